The loopback download test makes only one kind of request, and its dependencies are always followed. Nothing here checks that a request with `FcFlagNoExpansion` leaves the dependency behind when the sockets, timers and archive are real. If the flag were ignored, the client would quietly download files nobody asked for.

Cover that request on the same download path. The dependency list and the requested file should arrive, and the dependency should be neither asked for, counted nor stored. The existing case keeps its checks. Both cases should also confirm which files the peer was asked for.

The test makes a single request, `FcRequestFiles(&base, 1, 1)`, where the last argument holds only the priority. Base 0x4001 is file 0x9001, and the list says that it needs 0x4000, which is file 0x9000. All expectations follow from that expanded request: 0x4000 is read back, `stats.created` is 3 and the byte total sums three files. A request that must not pull in its dependency never takes this path.

The gap matters because `FcFlagNoExpansion` is part of the client's interface, documented as "without dependencies". A client that ignored the flag would still finish the request and still store 0x4001 correctly. Only the surplus would give it away: an extra file asked for, an extra record, extra bytes and an extra stream in the archive. The new case therefore has to check for absence as well as for the right content.

The new case needs the same peer, archive, start-up and shut-down as the present one. Copying the whole body would leave two long tests that differ in one argument and a few expectations. I prefer to turn the body into a function, `RequestOverLoopback`, which takes the request flags and the file ids that should travel. The existing test keeps its name and calls it with priority 1 and the three ids 0x3001, 0x9000 and 0x9001. The new test calls it with `1 | FcFlagNoExpansion` and only 0x3001 and 0x9001.

I pass the ids explicitly and do not work them out from the flags inside the function. If the function decided for itself what `FcFlagNoExpansion` should do, the expectation would be buried in a branch. With the ids in the call, each test states its own outcome. The count of records is then the number of ids, and the byte total is the sum of `config.files.at(id).data.size()` over them. That is still the compressed size, as the present comment insists.

For the existing case these sums give what they give today. The list of three ids makes the expected `created` 3, and the total adds the same three transmitted sizes. For the new case the expected `created` is 2, and the total leaves out the bytes of 0x9000. The dependency list is expected in both cases, because the client needs it to learn that base 0x4001 is file 0x9001, whether or not it then follows the dependencies.

The timing of the negative check needs care. Right after `FcStatusFinished`, a missing 0x4000 proves little, since a wrongly requested dependency might still be on its way. I therefore test for its stream with `ExeFileHasStream` only after `FcGetStats` has returned `FcStateReady`, when the client is idle. The content reads stay where they are, directly after the request finishes, so they still check that a finished request means its files can be read. The read of 0x4000 runs only when file 0x9000 is among the expected ids.

The archive and the counters both describe the client's side, so I also want the peer's view. `FilePeerSession::Requested` gives the file ids that the client asked for, and `FilePeer::With` reads it under the peer's lock. The session pointer can be null, in which case the collected vector stays empty and the comparison fails as it should. This happens before `FcShutdown`, while the connection should still be the one that carried the files.

I sort the requested ids before comparing them. In the new case the order is forced anyway, because 0x9001 cannot be known before the list has arrived. In the expanded case 0x9000 probably goes out before 0x9001, since the expansion is dependency-first, but this check is about which files travel and not about their order. Sorting keeps repetitions, so a file asked for twice would still make the comparison fail. It needs `<algorithm>`, which also supplies `std::find` for deciding whether the dependency is expected.

Running the sequence twice in one process raises the question of state left over from the first run. `FcSrvResetForTest` already clears the running byte total. The dependency table is shared by the process, and loading a list whose base ids are already in it is refused as a duplicate. `FcShutdown` probably empties the table, but I call `FcDepClear` before `FcStartup` so that each run starts from an empty one in any case. The record count also has to start from zero, and the present comparison with 3 already relies on that.

With the flag set, what should come out is easy to state. The peer has been asked for 0x3001 and 0x9001, `created` is 2, base 0x4001 reads back as `content`, the list is stored under `FcDepListBaseId`, and stream 0 of 0x4000 does not exist. If the flag were ignored, the peer would see 0x9000 as well, `created` would be 3 and the stream would exist, so several expectations would fail at once and point to the same cause.

Some comments have to change with the code. The remark that the arrival of 0x4000 shows the list was followed holds only for flags that expand, and the one about three records holds only for the first case. The opening description should mention both runs. I leave `FcFlagEveryFile` out, because it asks a different question about the whole list and deserves its own expectations.

@@ -1,8 +1,10 @@
 // The whole download path on its own threads: real loopback sockets to the peer, the
 // store's and the dependency load's executive timers, a real archive. The dependency
-// list and then the file arrive, are checked, written and the request finishes.
+// list and then the file arrive, are checked, written and the request finishes. One run
+// follows the file's dependencies, the other asks for the file without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/compress/cmp.h"
@@ -30,7 +32,10 @@
     return FilePeerMakeFile(fileId, content, packed);
 }
 
-TEST(FcLoop, AFileAndItsDependencyListArriveOverLoopbackSockets) {
+// Makes one request for base 0x4001 with the given flags, from start-up to shut-down. `files` are
+// the ids of the files that should travel, in ascending order: the peer is asked for these and no
+// others, and the client's counts and the archive agree.
+void RequestOverLoopback(uint32_t flags, const std::vector<uint32_t>& files) {
     // File 0x9000 is base 0x4000 and needs nothing; file 0x9001 is base 0x4001 and needs 0x4000.
     // Dependencies are given as base ids, not file ids.
     const std::vector<uint32_t> list = {0, 0x9000, 0x4000, 0, 0x9001, 0x4001, 0x4000, 0};
@@ -57,12 +62,14 @@
     const FcLoopback loopback(peer.Port(), 0x7F000002);
     FcSrvUseManualServiceForTest(true);
     FcSrvResetForTest();
+    // The dependency table is one for the whole process; each run starts with an empty one.
+    FcDepClear();
     FcStartup(fs, false);
 
-    // Only 0x4001 is asked for. That 0x4000 arrives too shows that the client followed the
-    // downloaded list.
+    // Only 0x4001 is asked for. With flags that expand the request, 0x4000 arrives too, which
+    // shows that the client followed the downloaded list.
     const uint32_t base = 0x4001;
-    const FcRequestHandle handle = FcRequestFiles(&base, 1, 1);
+    const FcRequestHandle handle = FcRequestFiles(&base, 1, flags);
     // The work runs on other threads, so the test waits for the status instead of driving the
     // steps itself.
     EXPECT_TRUE(FcLoopback::Await([&] { return FcRequestStatus(handle) == FcStatusFinished; }));
@@ -77,17 +84,31 @@
         return out;
     };
     EXPECT_EQ(read(0x4001), content);
-    EXPECT_EQ(read(0x4000), dependency) << "the dependency came first";
+    const bool withDependency = std::find(files.begin(), files.end(), 0x9000u) != files.end();
+    if (withDependency) {
+        EXPECT_EQ(read(0x4000), dependency) << "the dependency came first";
+    }
     EXPECT_EQ(read(FcDepListBaseId), listBytes);
     FcStats stats{};
     // The counts are compared only after the client reports ready, and they come from the same
     // call that reported it.
     EXPECT_TRUE(FcLoopback::Await([&] { return FcGetStats(&stats) == FcStateReady; }));
-    // Three records: the list, the dependency and the requested file. The byte total adds up the
-    // compressed sizes that were sent, not the sizes after unpacking.
-    EXPECT_EQ(stats.created, 3u);
-    EXPECT_EQ(stats.totalBytes, uint32_t(config.files[0x3001].data.size() + config.files[0x9000].data.size() +
-                                         config.files[0x9001].data.size()));
+    // One record for each file that travels. The byte total adds up the compressed sizes that were
+    // sent, not the sizes after unpacking.
+    uint32_t sentBytes = 0;
+    for (uint32_t id : files) sentBytes += uint32_t(config.files.at(id).data.size());
+    EXPECT_EQ(stats.created, uint32_t(files.size()));
+    EXPECT_EQ(stats.totalBytes, sentBytes);
+    // Looked up only now that the client is idle: a dependency fetched by mistake could still be
+    // on its way when the request finishes.
+    EXPECT_EQ(ExeFileHasStream(fs, 0x4000, 0), withDependency);
+    // The peer's side of it. Sorted, because this is about which files travel, not their order.
+    std::vector<uint32_t> requested;
+    peer.With([&](FilePeerSession* session) {
+        if (session) requested = session->Requested();
+    });
+    std::sort(requested.begin(), requested.end());
+    EXPECT_EQ(requested, files) << "the files the peer was asked for";
 
     // The client stops before its archive is closed, and the wait ends before the temporary folder
     // is removed at the end of the scope.
@@ -98,4 +119,14 @@
     ExeFileWaitClosed(path.c_str());
 }
 
+TEST(FcLoop, AFileAndItsDependencyListArriveOverLoopbackSockets) {
+    // The list, the dependency and the requested file.
+    RequestOverLoopback(1, {0x3001, 0x9000, 0x9001});
+}
+
+TEST(FcLoop, WithoutExpansionTheDependencyStaysBehind) {
+    // The list still travels: it tells which file base 0x4001 is.
+    RequestOverLoopback(1 | FcFlagNoExpansion, {0x3001, 0x9001});
+}
+
 }  // namespace
